list_runs gives an agent a reconciliation's runs in every state, with no way to narrow them. Someone looking for failed or interrupted runs has to page through the whole list and pick them out, and the total says nothing about how many there are. Let the tool take an optional list argument named `states`, holding run state names. The runs, the total and the paging sentence should then cover the named states, and the sentence should name them and remind the agent to repeat them when more runs follow. An unknown state name should be refused with the valid names. A call without `states` keeps its answer.

serve_list_runs reads `reconciliation` and the paging window, checks the reconciliation, and calls build_run_query with a RunFilter that sets `limit` and `offset` and nothing else. The filter type also has a `states` member, where an empty list means every state, so today every call asks for every state. An argument called `states` would simply go unread. An agent that wants the failed runs has to take each portion in turn and look at the state of every entry.

The store already knows how to do the selection, so the missing part is in this handler: reading the names, turning them into RunState values, and describing the narrowed list correctly. Filtering `page->runs` after the query would be the wrong place. The portion is cut by the statement, so a filtered portion could come back nearly empty while many matching runs lie further on, and `page->total` would still count every run. Passing the states in the filter keeps the rows, the total and the offset in agreement, because RunList's total is the count of the runs the filter keeps.

Take a reconciliation with 57 runs, 12 of them failed, and a call with `states` set to ["failed"] and no offset or limit. Under the present lines the filter has limit 20 and offset 0, so the answer holds the 20 newest runs in any state, with `total` 57 and a sentence that announces 37 more from offset 20. Under the new lines the filter also carries RunState::Failed. The answer then holds the 12 failed runs, `total` is 12, and `bound` reads "12 failed runs served from offset 0, at most 20 a call; none follow. 12 in all."

The sentence needs care, because with a filter "57 in all" and "12 in all" mean different things. page_sentence takes its noun from the caller, and list_proposals shares it, so I leave that function alone and pass a richer noun, such as "failed or interrupted runs". Without states the noun is still plain "runs" and the arguments are the same as now, so an unfiltered answer keeps its exact text.

There is one trap in continuing a filtered list. The sentence tells the agent to call again with a given offset, but that offset counts only runs in the chosen states. If the agent repeats the call without `states`, it lands at an unrelated place in the full list. With 23 runs failed or interrupted, the first portion serves 20 and points to offset 20. So when more runs follow and states were given, runs_bound adds "Give the same states with that offset." When none follow there is nothing to repeat, and the reminder is left out. The comparison is `window.offset + returned < total`, done in 64 bits because `returned` is a std::uint64_t.

A name that run_state_from_name does not know must be refused. Skipping it would be worse: ["error"] would leave an empty list, which the filter takes as every state, and the agent would read the whole list as its answer. For ["failed", "error"] the call now ends with "text 2 of states is not a run's state; a run is queued, running, cancelling, done, failed, cancelled or interrupted". I identify the bad name by its position and do not quote it. The convention for refusals is that quoted agent text is made visible first, so that the sentence can be stored, and a position avoids the question while still pointing at the mistake. The match is exact, so "Failed" is refused as well.

I read the names with argument_text_list, which gives the strings of a list and passes over other elements, and gives an empty list when the member is not a list. An absent, null or empty `states` therefore means every state, in line with how lenient the other argument readers are. The position in the refusal counts texts for the same reason. A repeated name is kept once, in the order first given, so the filter never holds more than the seven states and the sentence never says "failed or failed".

The order of failures stays predictable. The window is still settled first, then the states, and both come before check_reconciliation touches the store. A call with a bad offset and a bad state is refused for the offset. The comment at the top describes this sequence, so it has to mention the states too. I do not add a separate member to the answer for the states, since `bound` already names them.

Outside this handler, the tool's input schema probably lists its arguments, since arguments are checked against it before they arrive here. Whether it already lets `states` through still has to be checked, because a strict schema would stop the call before this code runs. The handler is correct either way, and calls that do not use the argument are unaffected.

A test should pin down an unfiltered call with its sentence unchanged, and a single state whose total is smaller than the reconciliation's. It should also cover two states with more runs than one portion, checking both the noun and the reminder, and then the last portion of that list, where the reminder is absent. Beyond that I want a duplicate name, an unknown name in second position with the full refusal text, and a bad offset together with a bad state to fix which failure wins.

@@ -1,15 +1,20 @@
 /*
  * Answers for one reconciliation's runs, a portion at a time, and supplies the paging pieces: the
  * window read from the arguments and the sentence telling where to continue. serve_list_runs
- * settles the window first, then checks the reconciliation, then queries, and the first failure
- * ends the call. Unlike a prepared tool, it reads and answers in one go, with no later step.
+ * settles the window first, then the states asked for, then checks the reconciliation, then
+ * queries, and the first failure ends the call. Unlike a prepared tool, it reads and answers in
+ * one go, with no later step.
  */
 #include "agent/list_runs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "agent/recon_tools.hpp"
 #include "agent/tool_arguments.hpp"
@@ -23,6 +28,52 @@
 // Must agree with the default that PageWindow declares for its limit.
 constexpr std::uint32_t kDefaultRuns = 20;
 constexpr std::uint32_t kMostRuns = 50;
+
+// Every state a run passes through, in the order a refusal names them.
+constexpr std::array kListableStates = {
+    RunState::Queued, RunState::Running,   RunState::Cancelling,  RunState::Done,
+    RunState::Failed, RunState::Cancelled, RunState::Interrupted,
+};
+
+// The names of the states, in order: "failed", "done, failed or cancelled".
+std::string either_state(std::span<const RunState> states) {
+  std::string names;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) names += i + 1 == states.size() ? " or " : ", ";
+    names += run_state_name(states[i]);
+  }
+  return names;
+}
+
+// The "states" argument, each state once; empty, when none is named, stands for every state. An
+// unknown name is refused by its position, so that the sentence quotes nothing the agent gave.
+std::expected<std::vector<RunState>, CoreError> states_argument(const nlohmann::json& arguments) {
+  std::vector<RunState> states;
+  std::size_t position = 0;
+  for (const std::string& name : argument_text_list(arguments, "states")) {
+    ++position;
+    const auto state = run_state_from_name(name);
+    if (!state) {
+      return std::unexpected(CoreError::refusal(
+          fmt::format("text {} of states is not a run's state; a run is {}", position,
+                      either_state(kListableStates))));
+    }
+    if (std::ranges::find(states, *state) == states.end()) states.push_back(*state);
+  }
+  return states;
+}
+
+// The paging sentence of a run list. An offset into a narrowed list counts only the runs in its
+// states, so when more follow the agent is told to give the same states again.
+std::string runs_bound(const PageWindow& window, std::span<const RunState> states,
+                       std::uint64_t returned, std::uint64_t total) {
+  const std::string noun = states.empty() ? "runs" : either_state(states) + " runs";
+  std::string bound = page_sentence(noun, window.offset, returned, total, window.limit);
+  if (!states.empty() && window.offset + returned < total) {
+    bound += " Give the same states with that offset.";
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -64,13 +115,17 @@
   const std::string reconciliation = argument_text(arguments, "reconciliation");
   auto window = page_window(arguments);
   if (!window) return forward_error(window);
+  auto states = states_argument(arguments);
+  if (!states) return forward_error(states);
   // Checked apart from the query, so that a failed check is reported as an error and not as an
   // empty list of runs.
   if (auto known = check_reconciliation(session.read_store, reconciliation); !known) {
     return forward_error(known);
   }
   auto page = build_run_query(session.read_store, reconciliation,
-                              RunFilter{.limit = window->limit, .offset = window->offset});
+                              RunFilter{.states = *states,
+                                        .limit = window->limit,
+                                        .offset = window->offset});
   if (!page) return forward_error(page);
 
   nlohmann::json runs = nlohmann::json::array();
@@ -87,7 +142,7 @@
               {"total", total},
               {"offset", window->offset},
               {"returned", returned},
-              {"bound", page_sentence("runs", window->offset, returned, total, window->limit)},
+              {"bound", runs_bound(*window, *states, returned, total)},
           },
       .listed = returned,
   };
